Grading a class on several threads is meant to survive want of memory: a helper that meets it leaves its file to the calling thread, and the grading ends with `outOfMemory` only when the calling thread meets it too. Today that holds for the grading and for `row`, but not for the pool's own record of finished and abandoned files. That record can itself need memory, and a failure there ends the whole process. Recording a file's state must not need memory once grading has begun. If the pool cannot get its storage at the start, `GradeFiles` should report `outOfMemory` without handing on a row. Row order and the bound on waiting results stay as they are.

The pool treats `std::bad_alloc` as an expected event. `Graded` catches it around `GradeFile` and returns nothing, and `Handed` does the same around `row`. A helper that gets nothing back records the file in `retry_` and leaves, and the calling thread picks the file up later. The weak point is the recording itself, which happens outside both of those handlers.

In `Help`, a finished result goes into `done_` with `emplace`. `done_` is a `std::map`, so each insertion allocates a node. An abandoned file goes into `retry_`, a `std::deque`, with `push_back`, which may allocate too, and it runs just after an allocation has failed. If either call throws, the exception leaves the thread's function, and C++ answers that with `std::terminate`. The report is lost although the calling thread might have finished the class.

The calling thread has the same gap. After grading a file itself, `Lead` also calls `done_.emplace`, and nothing around that call catches `std::bad_alloc`. The exception would leave `Lead` and then `GradeFiles` before the helpers are joined. Destroying a `std::thread` that is still joinable terminates the process as well, so the caller would not even get the exception.

Wrapping these calls in more handlers is the obvious small fix, but it does not work well. If `retry_.push_back` fails, the helper has to tell the calling thread which file it abandoned, and it needs somewhere to write that down. If `done_.emplace` fails, a finished result would have to be thrown away and the file graded again. It is simpler to make sure that recording a file never allocates.

The existing bound makes that easy. `TakeLocked` refuses a new file when `taken_ >= next_ + window_`, so the files taken but not yet handed on lie in a range of at most `window_` consecutive indexes. A fixed table with one `Slot` per worker can hold all of them, with file `k` in slot `k % slots_.size()`. Consecutive indexes within that range never collide. The number of slots then is the window, so a separate `window_` member is no longer needed.

Each slot holds a `Stage` and an optional `FileResult`. The stages are `Empty`, `Grading`, `Done` and `LeftOver`, and the last one replaces membership in `retry_`. The stage is read and written under the mutex. The result belongs to the thread that took the file while the stage is `Grading`, so `Grade` can store it without the lock. The later change of stage under the lock makes the result visible to the calling thread. Assigning the result moves a `FileResult` made of strings, vectors and plain values, and that move needs no memory.

Take three files and `jobs` equal to 2, which gives two workers. Suppose the calling thread takes file 0 and the helper takes file 1, and grading file 1 runs out of memory. Under the present lines the helper calls `retry_.push_back(1)`, and if that call needs a block it cannot get, the process terminates. Under the new lines the helper sets the stage of slot 1 to `LeftOver`, notifies and returns. The calling thread hands on file 0, `next_` becomes 1, and the scan from `next_` finds file 1 and grades it again. File 2 then uses slot 0, which is free by that time.

Now suppose in the same run that the helper grades file 1 successfully but memory is gone at that moment. Today `done_.emplace(1, ...)` needs a node, throws, and ends the process with a finished result in hand. With the slots, the result is already in slot 1 and the helper only sets the stage to `Done`. Rows 0 and 1 still go out in that order.

Handing on a result needs some care. `Lead` releases the lock while `row` runs, and it now passes the result directly from the slot instead of moving it out first. That is safe because the slot of `next_` can only be reused by file `next_ + slots_.size()`, and `TakeLocked` refuses that file until `next_` has moved on. `Lead` resets the result before it locks again, so the memory of a handed row is released before another file can be taken into the slot. It also has to set the stage back to `Empty`. Otherwise, with one worker, the loop would find slot 0 still `Done` for the following file and read an empty optional.

The choice among abandoned files changes slightly. `retry_` gives them back in the order in which the helpers failed, while the scan gives the lowest index first. The lowest index is the one that the report needs soonest, so this is the better order, and the rows come out in file order either way. The scan covers at most one slot per worker and runs only when the calling thread has no result ready, so its cost is negligible beside grading a file. Only the calling thread takes `LeftOver` files, as it is the only one that reads `retry_` today.

The table itself still has to be allocated once. I do that in `GradeFiles` before any helper starts, where a failure is harmless because no thread needs joining. A `std::bad_alloc` there becomes a `PoolEnd` with `outOfMemory` set, `workers` left at its default of 1, and no call to `row`. That is the outcome the command presumably handles already when the calling thread runs out of memory, so the caller needs nothing new. Retrying with a smaller table is possible, but a system that cannot provide a few hundred bytes per worker is unlikely to grade a file.

The number of workers is clamped to at least 1, even for an empty list of files, so the modulo in `SlotOf` never divides by zero. With no files, the loop in `Lead` does not run and the default `PoolEnd` comes back as it does now. The table never changes its size after construction, so a reference to a slot stays valid while the lock is released, and both `Lead` and `Grade` depend on that.

I leave two things alone. An exception from `row` other than `std::bad_alloc` still passes through `Handed`, since it has nothing to do with memory. When the calling thread itself fails to grade a file, the grading still stops with `outOfMemory`, which is the promise callers already have.

A test can pin this down with a replacement `operator new` that starts to fail on a helper thread once `GradeFile` has returned, which a `HostFiles` double can help to arrange. It should check that every row arrives in order and that `outOfMemory` is false. A second case should make a helper's grading fail and expect the calling thread to deliver that row. A third should refuse the first allocation in `GradeFiles` and expect `outOfMemory` with no rows. Runs with one worker and several files, and with more files than workers, cover the reuse of slots.

@@ -3,8 +3,6 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
-#include <map>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -14,26 +12,38 @@
 namespace grade {
 namespace {
 
-// The files in their order, the results waiting for their turn, and the
-// calling thread's loop that hands them on.
+// How far a file taken but not yet handed on has come.
+enum class Stage {
+  Empty,     // no file in the slot
+  Grading,   // a thread is grading it
+  Done,      // the result waits for its turn
+  LeftOver,  // its helper ran out of memory: the calling thread takes it up again
+};
+
+// The place of one such file. The stage is read and written under the pool's
+// mutex; the result belongs to the grading thread while the stage is Grading.
+struct Slot {
+  Stage stage = Stage::Empty;
+  std::optional<FileResult> result;
+};
+
+// The files in their order, the slots of those under way, and the calling
+// thread's loop that hands their results on. The slots are there from the
+// start, so recording what became of a file never needs memory.
 class OrderedPool {
  public:
   OrderedPool(const GradeTask& task, const std::vector<ProgramPath>& files,
-              platform::HostFiles& hostFiles, size_t window)
-      : task_(task), files_(files), hostFiles_(hostFiles), window_(window) {}
+              platform::HostFiles& hostFiles, std::vector<Slot> slots)
+      : task_(task), files_(files), hostFiles_(hostFiles), slots_(std::move(slots)) {}
 
   // A helper thread's loop: grade while there is room in the window.
   void Help() {
     for (std::optional<size_t> k = Take(true); k; k = Take(true)) {
-      std::optional<FileResult> result = Graded(*k);
+      bool graded = Grade(*k);
       std::lock_guard lock(mutex_);
-      if (!result) {
-        retry_.push_back(*k);  // the calling thread takes it up again
-        changed_.notify_all();
-        return;
-      }
-      done_.emplace(*k, std::move(*result));
+      SlotOf(*k).stage = graded ? Stage::Done : Stage::LeftOver;
       changed_.notify_all();
+      if (!graded) return;  // one thread less that needs memory
     }
   }
 
@@ -43,13 +53,14 @@
     PoolEnd end;
     std::unique_lock lock(mutex_);
     while (next_ < files_.size()) {
-      auto ready = done_.find(next_);
-      if (ready != done_.end()) {
-        FileResult result = std::move(ready->second);
-        done_.erase(ready);
+      Slot& slot = SlotOf(next_);
+      if (slot.stage == Stage::Done) {
+        // No other thread gets this slot before next_ has moved on.
         lock.unlock();
-        std::optional<bool> taken = Handed(row, result);
+        std::optional<bool> taken = Handed(row, *slot.result);
+        slot.result.reset();
         lock.lock();
+        slot.stage = Stage::Empty;
         ++next_;
         changed_.notify_all();
         if (!taken) return Stop(end, lock, &PoolEnd::outOfMemory);
@@ -58,10 +69,10 @@
       }
       if (std::optional<size_t> k = TakeLocked(false)) {
         lock.unlock();
-        std::optional<FileResult> result = Graded(*k);
+        bool graded = Grade(*k);
         lock.lock();
-        if (!result) return Stop(end, lock, &PoolEnd::outOfMemory);
-        done_.emplace(*k, std::move(*result));
+        if (!graded) return Stop(end, lock, &PoolEnd::outOfMemory);
+        SlotOf(*k).stage = Stage::Done;
         continue;
       }
       changed_.wait(lock);
@@ -88,11 +99,24 @@
     }
   }
 
-  std::optional<FileResult> Graded(size_t k) {
+  // The slot of a file. The files under way follow one another and are never
+  // more than the slots, so no two of them share one.
+  Slot& SlotOf(size_t k) { return slots_[k % slots_.size()]; }
+
+  // Marks the file as being graded, under the lock, and gives it back.
+  size_t Claimed(size_t k) {
+    SlotOf(k).stage = Stage::Grading;
+    return k;
+  }
+
+  // Grades a claimed file into its slot, without the lock. False when memory
+  // ran out; the slot then holds no result.
+  bool Grade(size_t k) {
     try {
-      return GradeFile(task_, files_[k], hostFiles_);
+      SlotOf(k).result = GradeFile(task_, files_[k], hostFiles_);
+      return true;
     } catch (const std::bad_alloc&) {  // the only exception the grading meets
-      return std::nullopt;
+      return false;
     }
   }
 
@@ -108,26 +132,27 @@
 
   std::optional<size_t> TakeLocked(bool helper) {
     if (stopping_) return std::nullopt;
-    if (!helper && !retry_.empty()) {
-      size_t k = retry_.front();
-      retry_.pop_front();
-      return k;
+    if (!helper) {
+      // What the helpers left over comes first, the file needed soonest ahead.
+      for (size_t k = next_; k < taken_; ++k) {
+        if (SlotOf(k).stage == Stage::LeftOver) return Claimed(k);
+      }
     }
-    if (taken_ == files_.size() || taken_ >= next_ + window_) return std::nullopt;
-    return taken_++;
+    if (taken_ == files_.size() || taken_ >= next_ + slots_.size()) return std::nullopt;
+    return Claimed(taken_++);
   }
 
   const GradeTask& task_;
   const std::vector<ProgramPath>& files_;
   platform::HostFiles& hostFiles_;
-  const size_t window_;  // files taken but not yet handed on, at the most
+  // The window: as many slots as files may be taken but not yet handed on.
+  // Their number never changes.
+  std::vector<Slot> slots_;
   std::mutex mutex_;
   std::condition_variable changed_;
   size_t taken_ = 0;  // files taken so far, from the first
   size_t next_ = 0;   // the next file to hand on
   bool stopping_ = false;
-  std::map<size_t, FileResult> done_;
-  std::deque<size_t> retry_;
 };
 
 }  // namespace
@@ -136,7 +161,15 @@
                    platform::HostFiles& hostFiles, unsigned jobs,
                    const std::function<bool(const FileResult&)>& row) {
   size_t workers = std::clamp<size_t>(jobs, 1, std::max<size_t>(files.size(), 1));
-  OrderedPool pool(task, files, hostFiles, workers);
+  std::vector<Slot> slots;
+  try {
+    slots.resize(workers);
+  } catch (const std::bad_alloc&) {  // no helper has started yet
+    PoolEnd end;
+    end.outOfMemory = true;
+    return end;
+  }
+  OrderedPool pool(task, files, hostFiles, std::move(slots));
   std::vector<std::thread> helpers;
   for (size_t k = 1; k < workers; ++k) {
     // When the system refuses another thread, those already started share the work.
